The recent sales list is awkward to use from the keyboard. Return on a focused row does not reliably open the sale, a focused row has no look of its own, and every refresh throws the focus off the list because the rows are replaced.

Return and Enter should open the focused sale. Up and Down should move one row and stop at the ends, and Home and End should jump to the first and last. The focused row should be tinted, also after a mouse click. Tab should reach the rows right after "View All". A refresh should keep the focus on the same sale, or on the nearest position if that sale has left the list.

Each sale in this list is a QPushButton, so on paper it already works from the keyboard: Tab reaches it and Space presses it. In practice three things get in the way. Return is unreliable, nothing in the row's style marks the focused row, and a refresh destroys the widget that has the focus. I treat these as one feature, because fixing any one of them alone still leaves a list that a keyboard user cannot work in comfortably.

The Return problem comes from setAutoDefault(false), which saleRow calls on the new button. QPushButton reacts to Return and Enter itself only when it is a default or auto-default button. Otherwise the key goes to the base class, which presses on the platform's own list of press keys, and that list often contains Space but not Return. Turning auto-default back on would be the shortest fix, but it also affects how the button looks and how it behaves inside a dialog. I prefer to handle the two keys directly and leave that setting as it is.

The refresh problem sits in the first loop of setSales. It takes every row out of the layout, schedules it for deletion and hides it before any new row exists. When the focused widget is hidden, Qt moves the focus to the next widget in the tab order, which by the end of the loop cannot be a sale. The dashboard screen calls setSales on the same card with its latest summary, so this can happen while someone is in the middle of the list.

For the keys I add a small QPushButton subclass, RowButton, in the anonymous namespace. An event filter would work too, but it would need an object to own it and a way back to the invoice of each row, and the subclass gives both a natural place. It declares no signals, so it needs no Q_OBJECT. Without that macro its meta-object is still that of QPushButton, so the selector QPushButton#recentSaleRow keeps matching, and code that receives the rows as QPushButton pointers is unaffected.

RowButton asks the card for rows() on every key press instead of storing its own index. The layout already records which buttons are current, and a stored index would be a second record to keep in step. Up and Down pass the row's index minus or plus one to focusRow, which clamps the value to the list. With three rows, Down on index 2 asks for 3 and gets 2, so the focus stays. Under the present code Down is handled by the base button, which simply follows the tab order and therefore walks out of the list after the last sale.

Modifiers need some care. Keypad keys carry KeypadModifier, and on macOS so do the ordinary arrow keys, so that flag has to be ignored before checking for a plain key press. Any other modifier sends the event to QPushButton as before, so a shortcut such as Alt+Up is not swallowed. Left, Right, Space and everything else also take the default branch.

Return calls click(), which emits the same clicked signal as the mouse and so runs the handler that setSales connects. I skip auto-repeated events, because holding the key down should not open the same sale again and again. The handler may open a preview that runs its own event loop, and a refresh inside that loop could delete the row. QAbstractButton guards itself inside click(), but my override has no such guard, so it must not touch the object after that call. It returns at once, and a comment says why.

One regression is easy to miss here. The base button moves the focus through focusNextPrevChild, and QScrollArea uses that route to scroll the new focus widget into view. A plain setFocus() does not scroll. The dashboard is probably inside a scroll area, so focusRow walks up the parents and calls ensureWidgetVisible on each QScrollArea it meets. If there is none, the loop does nothing.

For the refresh I considered comparing the old and new sales and reusing the unchanged buttons. That would keep the focus without extra work, but each row has its labels, pill and captured invoice set at creation, so it would need a second path to update them all. Replacing the rows and carrying the focus over is much smaller. Each RowButton therefore keeps its invoice's id, because the id still identifies the sale when its position changes.

Say the list shows sales A, B and C, the focus is on B at index 1, and a new sale D arrives, giving D, A, B, C. Today all three old rows are hidden and the focus ends up outside the list. With the new code heldId is B's id, the new row for B at index 2 matches it, and that row gets the focus. If instead the focus is on the fifth of five sales and a newer one pushes it out, no id matches, and qMin(4, 4) picks the new fifth row. If the list shrinks to two sales, qMin(4, 1) picks the second.

The order of steps matters as much as the choice of row. If the old rows were hidden first, the focus would briefly visit another widget, and a scroll area might scroll to it. So setSales now takes the old rows out of the layout, builds the new ones, moves the focus, and only then hides the old rows and schedules their deletion. A new child of a visible parent stays hidden until its layout shows it later, so I call show() on the chosen row before setFocus(). When the new list is empty there is no row to choose, and hiding the old row moves the focus away just as it does now.

To find the focused row I read window()->focusWidget() rather than calling hasFocus() on each row. A window remembers its focus widget while another window is active, so a refresh behind an open preview also keeps the place. If the remembered widget is something else, indexOf returns -1 and setSales leaves the focus alone, so a refresh never pulls it into the list.

Two smaller pieces complete the feature. Qt appends each new widget to the end of its window's tab order, so rebuilt rows would come after everything else on the screen. setSales chains them with setTabOrder, starting from the button named viewAllSalesButton. The style sheet also gets a :focus rule whose background is the translucent indigo from AppTheme::paleBackground. That colour is meant to work on both light and dark surfaces, and it leaves the bottom border untouched. A mouse click that gives a row the focus will tint it as well, which is a visible change but a reasonable one.

Tests should press Return on a row and expect one call with that row's invoice, then press Up on the first row and Down on the last and expect the focus to stay. They should also refresh with the focused sale moved, with it gone, and with the focus outside the list, checking window()->focusWidget() each time, and one should walk the tab order from the button through the rows. Existing checks on the row labels, the accessible name and the result of rows() should hold, since none of those values change.

@@ -3,7 +3,9 @@
  * text), and afterwards switches pages and swaps rows. setSales replaces the row buttons and picks
  * page 0 or 1; setFailed writes its message and picks page 2, leaving the old rows in the hidden
  * list. A click on a row hands the copy of the invoice held by its handler to the callback given
- * at construction. The rows layout is the record of which buttons are current: rows() reads it,
+ * at construction; Return and Enter on the focused row do the same, and the arrow keys, Home and End
+ * move between the rows. A refresh hands the keyboard focus from the old row of a sale to its new
+ * one. The rows layout is the record of which buttons are current: rows() reads it,
  * and setSales clears the card through it.
  */
 #include "RecentSalesCard.h"
@@ -15,8 +17,10 @@
 #include "providers/DashboardSummary.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -28,13 +32,75 @@
     return l;
 }
 
+// The button of one row, with the keys of a list: Return and Enter open the sale, Up and Down go one
+// row and stop at the ends, Home and End go to the first and the last row. It has no Q_OBJECT, so
+// style sheets go on seeing a QPushButton.
+class RowButton : public QPushButton {
+public:
+    RowButton(const QString& invoiceId, const RecentSalesCard* card, QWidget* parent)
+        : QPushButton(parent), _invoiceId(invoiceId), _card(card) {}
+
+    // Tells which sale the row shows, so a refresh can find the same sale again.
+    const QString& invoiceId() const { return _invoiceId; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keypad keys, and on macOS the arrows, carry a modifier of their own that means nothing here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QList<QPushButton*> rows = _card->rows();
+        const qsizetype at = rows.indexOf(this);
+        if (at < 0 || modifiers != Qt::NoModifier) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The handler may run an event loop in which a refresh deletes this row, so nothing
+            // here may touch the row after click().
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        case Qt::Key_Up:
+            focusRow(rows, at - 1);
+            return;
+        case Qt::Key_Down:
+            focusRow(rows, at + 1);
+            return;
+        case Qt::Key_Home:
+            focusRow(rows, 0);
+            return;
+        case Qt::Key_End:
+            focusRow(rows, rows.size() - 1);
+            return;
+        default:
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    // An index past either end means the row at that end.
+    static void focusRow(const QList<QPushButton*>& rows, qsizetype index) {
+        QPushButton* row = rows.at(qBound<qsizetype>(0, index, rows.size() - 1));
+        row->setFocus(Qt::OtherFocusReason);
+        // Unlike Tab, setFocus does not scroll the row into view.
+        for (QWidget* up = row->parentWidget(); up; up = up->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(up))
+                area->ensureWidgetVisible(row);
+    }
+
+    QString _invoiceId;
+    const RecentSalesCard* _card;
+};
+
 // One sale as a flat button: the name (bold) over the invoice number, the status pill, the total.
-QPushButton* saleRow(const InvoiceModel& invoice, QWidget* parent) {
+RowButton* saleRow(const InvoiceModel& invoice, const RecentSalesCard* card, QWidget* parent) {
     // One flag picks both the word and the pill colour, so the two cannot disagree.
     const bool unpaid = DashboardSummary::isUnpaid(invoice);
     const QString status = unpaid ? QStringLiteral("Unpaid") : QStringLiteral("Paid");
     const QString amount = Formatters::currency(invoice.totalAmount);
-    auto* row = new QPushButton(parent);
+    auto* row = new RowButton(invoice.id, card, parent);
     row->setObjectName(QStringLiteral("recentSaleRow"));
     row->setFlat(true);
     row->setAutoDefault(false);
@@ -44,9 +110,13 @@
     // as typed.
     row->setAccessibleName(
         QStringLiteral("%1, %2, %3, %4").arg(invoice.customerName, invoice.invoiceNumber, status, amount));
-    // The selector names the button, so the labels inside it do not get the bottom border too.
+    // The selector names the button, so the labels inside it do not get the bottom border too. The
+    // tint of the focused row is translucent, so it suits the light and the dark theme.
+    const QColor focusTint = AppTheme::paleBackground(AppTheme::status(AppTheme::Status::Indigo));
     row->setStyleSheet(QStringLiteral("QPushButton#recentSaleRow { text-align: left; border: none; "
-                                      "border-bottom: 1px solid palette(midlight); border-radius: 0; }"));
+                                      "border-bottom: 1px solid palette(midlight); border-radius: 0; } "
+                                      "QPushButton#recentSaleRow:focus { background-color: %1; }")
+                           .arg(AppTheme::css(focusTint)));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 4, 8, 4);
     auto* names = new QVBoxLayout;
@@ -162,21 +232,46 @@
 // Makes one row per sale in the order given. The five named in the subtitle are not enforced here,
 // so the caller limits the list.
 void RecentSalesCard::setSales(const QList<InvoiceModel>& sales) {
-    // rows() returns a list of its own, so taking widgets out of the layout does not disturb this
-    // loop.
-    for (QPushButton* old : rows()) {
+    // rows() returns a list of its own, so it keeps the old rows after they leave the layout.
+    const QList<QPushButton*> previous = rows();
+    // The window remembers its focus widget while another window is active, so a refresh behind an
+    // open preview keeps the place too. -1 when the focus is not on a row.
+    const qsizetype heldAt = previous.indexOf(qobject_cast<QPushButton*>(window()->focusWidget()));
+    // The layout holds only what saleRow made, so the cast is safe.
+    const QString heldId =
+        heldAt < 0 ? QString() : static_cast<const RowButton*>(previous.at(heldAt))->invoiceId();
+    for (QPushButton* old : previous)
         _rowsLayout->removeWidget(old);
+
+    QPushButton* held = nullptr;
+    // Qt puts new widgets last in the window's tab order; chaining them keeps the rows right after
+    // "View All".
+    QWidget* tabBefore = findChild<QPushButton*>(QStringLiteral("viewAllSalesButton"));
+    for (const InvoiceModel& invoice : sales) {
+        RowButton* row = saleRow(invoice, this, _rowsBox);
+        // The invoice is captured by value because the caller's list may be gone when the click
+        // comes.
+        connect(row, &QPushButton::clicked, this, [this, invoice] { _open(invoice); });
+        _rowsLayout->addWidget(row);
+        setTabOrder(tabBefore, row);
+        tabBefore = row;
+        if (heldAt >= 0 && row->invoiceId() == heldId)
+            held = row;
+    }
+    if (heldAt >= 0 && !sales.isEmpty()) {
+        // The sale has left the list: take the row now at its place, or the last one.
+        if (!held)
+            held = rows().at(qMin<qsizetype>(heldAt, sales.size() - 1));
+        // The layout would show the row only later, and a hidden widget cannot take the focus.
+        held->show();
+        held->setFocus(Qt::OtherFocusReason);
+    }
+    // Hidden only now: hiding the focused row earlier would send the focus to another widget.
+    for (QPushButton* old : previous) {
         // Deletion waits for the event loop, so a row may still be inside its own click handler
         // when the list is replaced. Hiding it keeps it from being seen until then.
         old->deleteLater();
         old->hide();
-    }
-    for (const InvoiceModel& invoice : sales) {
-        QPushButton* row = saleRow(invoice, _rowsBox);
-        // The invoice is captured by value because the caller's list may be gone when the click
-        // comes.
-        connect(row, &QPushButton::clicked, this, [this, invoice] { _open(invoice); });
-        _rowsLayout->addWidget(row);
     }
     _states->setCurrentIndex(sales.isEmpty() ? 1 : 0);
 }
